The type-ahead tests look at the selected row only after the last key, and that row does not change when a key finds nothing. So they cannot tell a key that matched no name from one that matched the row already selected. In particular, the check that a failed prefix is kept would still pass if the failed letter were dropped. The tests should pin the answer of `TypeAhead::Type` for every key in each typed sequence, including -1 where no name starts with the prefix. The names and the key sequences stay as they are.

`TypeAll` plays the part of the file list: it feeds the keys to `ahead.Type`, moves `row` whenever `found` is zero or more, and at the end returns `row`. That is convenient for short expectations, but it throws away the value that is really under test. A result of -1 leaves `row` alone, and so does a result equal to the current row, so the two look the same to each `EXPECT_EQ`. The header promises -1 when no name starts with the prefix, and that promise is not checked anywhere in these sequences.

The clearest case is the `wrong` check, which types "c", "x", "l" from -1 and expects 0. With correct behaviour "c" gives 0, "cx" gives -1 and "cxl" gives -1, so `row` ends at 0. Now suppose `Type` forgot the "x" after the failed match. The third key would then search for "cl", which "clip (2).mp4" at row 0 satisfies, and a longer prefix stays on a matching row. The result would be 0 again, so the check passes with exactly the fault that its comment describes. Once the answers are compared one by one, the correct sequence is 0, -1, -1 and the faulty one is 0, -1, 0, which fails.

The `{"o", "x"}` case has the same weakness. Today it expects 5, because "o" selects "other.avi" and the helper then keeps that row. If `Type` answered 5 for "ox" instead of -1, nothing would change in the test. Expecting 5 and then -1 separates "the selection stays because nothing matched" from "the same row was found again".

I therefore let `TypeAll` return the answer for each key and keep its inner `row`, because the next call still needs the focused row that a real list would pass. One alternative is to pick a different word for the `wrong` check, so that the shorter prefix would land on another row. That repairs one check and leaves the helper hiding -1 from all the others. Another is to return only the last answer, but then a wrong step in the middle could be masked by a later key that arrives at the right row. A full sequence covers both, and a short alias, `Rows`, keeps the expectations readable.

The intermediate values need care, because they must follow from behaviour that is already pinned. The case that types "clip" from row 1 and ends on 2 shows that the first letter moves on from the focused row, while the longer prefixes stay where they match. By the same rule, "CLIP.MP" from row 0 gives 1 for "C", stays on 1 up to "CLIP.M", and reaches 2 only with the final "P", since "clip.mov" no longer matches. From -1, "clip.mo" gives 0 four times and then 1 three times, because the dot rules out "clip (2).mp4".

For the repeated letter, the sequence 1, 2, 3 stands only in a comment at present, while the check compares the final 3. It becomes the expectation itself, so the comment is no longer needed. The sequence with a 1500ms gap becomes 0 and then 5, which shows that "c" was answered on its own before the pause made "o" a new prefix. The `Typing` check after it is independent of the helper's result and stays as it is.

One practical point is that `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. A list with a single element does not need them. The keys, starting rows, gaps and clock values all stay the same, so `Type` receives the same calls as before, and only what the tests compare becomes stricter.

@@ -9,53 +9,60 @@
 namespace {
 const std::vector<std::string> kNames = {"clip (2).mp4", "clip.mov", "clip.mp4", "Clip_b.mkv", "Éte.mp4", "other.avi"};
 
-// The row selected after typing `keys` one by one, `gap` apart, from `current`.
-int TypeAll(TypeAhead& ahead, const std::vector<std::string>& keys, int current,
-            std::chrono::milliseconds gap = 100ms, TypeAhead::Clock::time_point start = {}) {
+using Rows = std::vector<int>;
+
+// What Type answers to each of `keys`, typed one by one, `gap` apart, from
+// `current`. As in a file list, a row that is found becomes the focused one;
+// -1 leaves the focus where it is.
+Rows TypeAll(TypeAhead& ahead, const std::vector<std::string>& keys, int current,
+             std::chrono::milliseconds gap = 100ms, TypeAhead::Clock::time_point start = {}) {
     auto now = start + 10s;
     int row = current;
+    Rows answers;
     for (const auto& key : keys) {
         const int found = ahead.Type(key, now, row, static_cast<int>(kNames.size()),
                                      [](int i) { return kNames[static_cast<size_t>(i)]; });
         if (found >= 0) row = found;
+        answers.push_back(found);
         now += gap;
     }
-    return row;
+    return answers;
 }
 }  // namespace
 
 TEST(TypeAhead, EveryPrintableCharacterExtendsThePrefix) {
     struct Case {
         std::vector<std::string> keys;
-        int current, row;
+        int current;
+        Rows answers;
     } cases[] = {
-        {{"c", "l", "i", "p", ".", "m", "o"}, -1, 1},  // "." and what follows count
-        {{"c", "l", "i", "p", " ", "("}, -1, 0},       // blanks and brackets too
-        {{"c", "l", "i", "p", "_"}, -1, 3},            // case does not matter
-        {{"é"}, -1, 4},                                 // nor for letters beyond ASCII
-        {{"C", "L", "I", "P", ".", "M", "P"}, 0, 2},
-        {{"c", "l", "i", "p"}, 1, 2},                  // a longer prefix stays on a matching row
-        {{"o", "x"}, -1, 5},                           // no match: the selection stays
+        {{"c", "l", "i", "p", ".", "m", "o"}, -1, {0, 0, 0, 0, 1, 1, 1}},  // "." and what follows count
+        {{"c", "l", "i", "p", " ", "("}, -1, {0, 0, 0, 0, 0, 0}},          // blanks and brackets too
+        {{"c", "l", "i", "p", "_"}, -1, {0, 0, 0, 0, 3}},                  // case does not matter
+        {{"é"}, -1, {4}},                                                  // nor for letters beyond ASCII
+        {{"C", "L", "I", "P", ".", "M", "P"}, 0, {1, 1, 1, 1, 1, 1, 2}},   // the first letter moves on
+        {{"c", "l", "i", "p"}, 1, {2, 2, 2, 2}},                           // a longer prefix stays on a matching row
+        {{"o", "x"}, -1, {5, -1}},                                         // no match: no row to select
     };
     for (const auto& c : cases) {
         TypeAhead ahead;
         std::string typed;
         for (const auto& k : c.keys) typed += k;
-        EXPECT_EQ(TypeAll(ahead, c.keys, c.current), c.row) << typed;
+        EXPECT_EQ(TypeAll(ahead, c.keys, c.current), c.answers) << typed;
     }
 }
 
 TEST(TypeAhead, TheSameLetterStepsOnAndAPauseStartsAfresh) {
     TypeAhead ahead;
-    EXPECT_EQ(TypeAll(ahead, {"c"}, -1), 0);
-    EXPECT_EQ(TypeAll(ahead, {"c", "c", "c"}, 0), 3);  // 1, 2, 3
-    EXPECT_EQ(TypeAll(ahead, {"c"}, 3), 0);            // wraps to the first row
+    EXPECT_EQ(TypeAll(ahead, {"c"}, -1), Rows{0});
+    EXPECT_EQ(TypeAll(ahead, {"c", "c", "c"}, 0), (Rows{1, 2, 3}));
+    EXPECT_EQ(TypeAll(ahead, {"c"}, 3), Rows{0});  // wraps to the first row
     // After a pause "o" is a new prefix, not "co".
     TypeAhead fresh;
-    EXPECT_EQ(TypeAll(fresh, {"c", "o"}, -1, 1500ms), 5);
+    EXPECT_EQ(TypeAll(fresh, {"c", "o"}, -1, 1500ms), (Rows{0, 5}));
     EXPECT_FALSE(fresh.Typing(TypeAhead::Clock::time_point{} + 60s));
     // A prefix that matched nothing is kept: the next key does not match a
     // shorter one.
     TypeAhead wrong;
-    EXPECT_EQ(TypeAll(wrong, {"c", "x", "l"}, -1), 0);
+    EXPECT_EQ(TypeAll(wrong, {"c", "x", "l"}, -1), (Rows{0, -1, -1}));  // "cl" would find row 0
 }
